The end-to-end test of the port watch only sees boards that are killed. It checks that bytes cross the link on the first board alone. A board that ends on a termination request is not covered, nor is a link that turns green again but carries nothing, a pattern that keeps plotting after the board has gone, or a state that changes although no board came or went. Please cover these cases against the real window, with failures that say how far the traces got. A board that does not end when told to should also be reported.

The hundred-cycle test is strong on one axis and thin on the others. It checks Linked and Unlinked a hundred times and compares descriptor counts, but every departure goes through KillBoard, which sends SIGKILL. Traffic is looked at once, on the first board, before the loop starts. After that, a green indicator and the right text in lcom are taken as proof of a working link.

That proof is weaker than it looks. Linked reads Connected, the brush colour and the list text, and none of these says that a byte can cross. A reopened port whose reader or writer thread did not come up properly would probably satisfy all three. The one observation that settles it is the pair of traces: Series1 grows when the pattern sends, and Series2 grows when the board answers.

The present condition cannot simply be repeated later in the test. It asks for Count() >= 10 on both series, which are still holding the points of the first board when a later one arrives. Suppose both stand at 14 when the next board is linked. The present condition is then true before a single new byte has moved. I therefore take both counts before moving the slider and wait for ten points more, so from 14 the wait ends at 24 and not at once.

PatternRuns does this, and it takes the slider position as an argument for a reason. QSlider reports a change only when the value differs, so setting 5 twice would do nothing the second time. The check after the hundred cycles uses 8. The window declares that a tick timer is started at the current period, so a real move should leave the pattern running whether or not the old timer survived the unplugged spells. I do not want the test to claim that the pattern resumes by itself, because that is a separate promise.

The opposite case is silence after the board has gone. SendTick is documented to send while the link is open, so once Unlinked holds, neither trace should grow. Comparing counts immediately would be wrong, though. The tick thread queues what it sent and the window plots it later, so a few legitimate points may still be on their way when Connected becomes false.

PatternRests therefore runs the event loop for 100 ms, calls DrainSentTicks, and only then records the counts. It watches for another 300 ms. The period is documented as at most 99 ms, so that window spans about three ticks even at the slowest setting. If the traces read "TX 14, RX 14" at the start and "TX 14, RX 15" at the end, the check fails and prints both texts, which points at the receiving side.

For the departures I replace the body of KillBoard with a call to EndBoard, which takes the signal. The existing callers keep their SIGKILL and their meaning. SIGTERM gives a board the chance to close in its own way, in which case it probably withdraws its registration, whereas a killed board leaves the file behind. Those are two different situations for the device source, and the watch should end up unlinked after a single run in both. Even if a board simply dies of SIGTERM by default, the expectation still holds, since its process is gone.

EndBoard also looks at what Wait returns. Today the result is dropped, and BoardProcess gives -1 when the child did not end in time. In that case the destructor kills it anyway and the test carries on. With SIGKILL this hardly matters, but with SIGTERM it would hide exactly the failure I am interested in: a board that ignores the request would be killed by the reset and then pass as one that closed. An ordinary wait status is not negative, so comparing with -1 separates the two cases cleanly.

The last gap is stability. WatchUntil stops as soon as its condition holds, so the state it reports is never exercised by a further run. In daily use the watch goes on running while a board sits there, and a watch that dropped the link on the run after connecting would slip through. StaysSo asks WatchUntil for the negated state and inverts the answer. If the state breaks on the fourth of ten runs, WatchUntil stops there and returns true, so StaysSo returns false. If it never breaks, all ten runs happen and StaysSo returns true.

I considered turning the hundred-cycle test into a parameterised one over the two signals. That would change its registered name and double its longest part, for little extra knowledge. I also considered alternating the signals inside the loop, but that would halve the number of kills it checks today. A separate test with ten closed boards leaves the existing loop intact and names the failing situation in its own title.

The order inside that new test matters for the descriptor count. It follows the existing test: link, run the pattern, end the board, check the screen, and only then take the baseline. Whatever the first link, the tick timer or the screen grab opens for good is already open by then. I do not move the slider inside the counted cycles either, because restarting the tick timer there could blur the comparison with descriptors that have nothing to do with the port.

For the same reason the extra traffic check in the hundred-cycle test comes after the descriptor comparison. One more board is plugged in, linked and asked to carry ten further points each way. It shows that a hundred reopenings leave a port that works, and it does not disturb what was measured before it. That board is still running when the test ends, which is fine, since BoardProcess kills and reaps a running child in its destructor.

Two boards at once would be a tempting case too, but I leave it alone. Which of them the watch prefers, and whether it passes through an unlinked state when changing over, depends on lookup rules that would still have to be checked. A test that guessed at them would fix behaviour nobody has decided on.

What the tests should pin down is then quite small. A link reported as open carries bytes in both directions, also after many reopenings; a closed one stays quiet; a board may leave by either signal with the same result and no leaked descriptors; and repeated runs change nothing while the boards stay as they are. The helpers return AssertionResult where a plain false would say too little, so a failure shows the TX and RX counts.

@@ -1,5 +1,5 @@
 // The port watch end to end: the window on a private X server, the machine's device source, and virtual
-// boards that come and go on new ptys.
+// boards that come and go on new ptys, killed or closed, with the test pattern crossing the link meanwhile.
 #include <dirent.h>
 #include <signal.h>
 
@@ -10,7 +10,9 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Unit1/Colors.h"
 #include "Unit1/TFastLineSeries.h"
@@ -64,11 +66,13 @@
     board = std::make_unique<BoardProcess>(runtime.root(), std::vector<std::string>{});
     return board->ReadLine(kHangGuardMs);
   }
-  void KillBoard() {
-    board->Signal(SIGKILL);
-    board->Wait(kHangGuardMs);
+  // Ends the board and reaps it: SIGKILL gives it no chance to tidy up, SIGTERM asks it to close.
+  void EndBoard(int signal) {
+    board->Signal(signal);
+    EXPECT_NE(board->Wait(kHangGuardMs), -1) << "the board outlived signal " << signal;
     board.reset();
   }
+  void KillBoard() { EndBoard(SIGKILL); }
   // Runs the port watch, as its timer would, until `done` holds, at most `runs` times.
   bool WatchUntil(const std::function<bool()>& done, int runs = 3) {
     for (int run = 0; run < runs && !done(); ++run) {
@@ -81,6 +85,33 @@
     return Connected && form->ind->BrushColor().rgba() == clLime && form->lcom->currentText().toStdString() == path;
   }
   bool Unlinked() const { return !Connected && form->ind->BrushColor().rgba() == clRed; }
+  // Runs the port watch `runs` times; false as soon as `state` no longer holds.
+  bool StaysSo(const std::function<bool()>& state, int runs = 10) {
+    return !WatchUntil([&] { return !state(); }, runs);
+  }
+
+  std::string TracePoints() const {
+    return "TX " + std::to_string(form->Series1->Count()) + ", RX " + std::to_string(form->Series2->Count());
+  }
+  // Moves the slider to `position` (a new one, or it is no move) and waits for ten more points on both traces.
+  ::testing::AssertionResult PatternRuns(int position) {
+    const std::string before = TracePoints();
+    const std::size_t sent = form->Series1->Count() + 10;
+    const std::size_t received = form->Series2->Count() + 10;
+    form->tb->setValue(position);
+    if (WaitUntil([&] { return form->Series1->Count() >= sent && form->Series2->Count() >= received; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << before << " only to " << TracePoints();
+  }
+  // Whether both traces stand still, once what was under way when the link closed is plotted.
+  ::testing::AssertionResult PatternRests() {
+    RunEventsFor(100);
+    form->DrainSentTicks();
+    const std::string before = TracePoints();
+    RunEventsFor(300);  // about three ticks at the longest period
+    if (TracePoints() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << before << " on to " << TracePoints();
+  }
 
   // The indicator as the X server shows it, where there is one.
   bool ScreenShowsIndicator(QRgb color) const {
@@ -99,19 +130,33 @@
   std::unique_ptr<TForm1> form;
 };
 
+TEST_F(AutoWatchE2ETest, KeepsItsStateWhileNoBoardComesOrGoes) {
+  const std::string path = PlugBoard();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(WatchUntil([&] { return Linked(path); })) << path;
+  EXPECT_TRUE(StaysSo([&] { return Linked(path); })) << path;
+  EXPECT_TRUE(ScreenShowsIndicator(clLime));
+  EXPECT_TRUE(PatternRuns(5));
+
+  KillBoard();
+  ASSERT_TRUE(WatchUntil([&] { return Unlinked(); }, 1));
+  EXPECT_TRUE(StaysSo([&] { return Unlinked(); }));
+  EXPECT_TRUE(ScreenShowsIndicator(clRed));
+}
+
 TEST_F(AutoWatchE2ETest, FollowsABoardThatComesAndGoesAHundredTimes) {
   std::string path = PlugBoard();
   ASSERT_FALSE(path.empty());
   ASSERT_TRUE(WatchUntil([&] { return Linked(path); })) << path;
   EXPECT_TRUE(ScreenShowsIndicator(clLime));
 
-  form->tb->setValue(5);  // the first move of the slider starts the test pattern
-  EXPECT_TRUE(WaitUntil([&] { return form->Series1->Count() >= 10 && form->Series2->Count() >= 10; }))
-      << "TX " << form->Series1->Count() << ", RX " << form->Series2->Count();
+  EXPECT_TRUE(PatternRuns(5));  // the first move of the slider starts the test pattern
 
   KillBoard();
   ASSERT_TRUE(WatchUntil([&] { return Unlinked(); }, 1));
   EXPECT_TRUE(ScreenShowsIndicator(clRed));
+
+  EXPECT_TRUE(PatternRests());  // nothing is sent without a link
 
   const std::size_t descriptors = OpenDescriptorCount();
   for (int cycle = 0; cycle < 100; ++cycle) {
@@ -123,6 +168,34 @@
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_TRUE(ScreenShowsIndicator(clRed));
+
+  // The port opened after all those still carries bytes both ways.
+  path = PlugBoard();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(WatchUntil([&] { return Linked(path); })) << path;
+  EXPECT_TRUE(PatternRuns(8));
+}
+
+TEST_F(AutoWatchE2ETest, FollowsABoardThatIsClosedRatherThanKilled) {
+  std::string path = PlugBoard();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(WatchUntil([&] { return Linked(path); })) << path;
+  EXPECT_TRUE(PatternRuns(5));
+
+  EndBoard(SIGTERM);
+  ASSERT_TRUE(WatchUntil([&] { return Unlinked(); }, 1));
+  EXPECT_TRUE(ScreenShowsIndicator(clRed));
+  EXPECT_TRUE(PatternRests());
+
+  const std::size_t descriptors = OpenDescriptorCount();
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    path = PlugBoard();
+    ASSERT_FALSE(path.empty()) << "cycle " << cycle;
+    ASSERT_TRUE(WatchUntil([&] { return Linked(path); })) << "cycle " << cycle << ", " << path;
+    EndBoard(SIGTERM);
+    ASSERT_TRUE(WatchUntil([&] { return Unlinked(); }, 1)) << "cycle " << cycle;
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
